The checks on explain's JSON report only look for fragments of text in standard output. A stray line before the report would go unnoticed, although a script reading it would break. No check combines --json with a config that fails to load, and listen_address is never set.

Please make the explain tests require that standard output under --json is one JSON object with the expected signature members. They should also cover the JSON report for configs that cannot be loaded, and the listen address from the config in both text and JSON output. The program's behaviour stays the same.

The JSON checks for explain rest on HasSubstr. For an unsigned build, the test looks for a run of text that ends with verify_result "absent" and the closing brace. For a valid config, it looks for the "addr" member with 127.0.0.1:20555 and for verify_result "fail". Each check says that a fragment occurs somewhere in stdout, and none says that stdout as a whole is a report.

That difference matters because --json exists for programs. Suppose runExplain printed a line such as "showing defaults" on stdout and then the object. Every fragment would still be found and the present checks would pass, while any consumer that parses the output would fail on the first character. With the new check, the same stdout goes to ParseJSONObject, which returns an error, and the test fails with the parser's message and the output itself.

I want one helper for this, ReportText, which takes a CmdRun and a member name. It parses the whole of run.out as an object, expects that to succeed, and returns the string member. A missing member comes back as an empty string, so comparing it with "absent" or "fail" still fails clearly. I prefer this to comparing the full output with a golden text, because the report also carries the manifest, and its rows would tie these tests to wording that has nothing to do with explain.

ParseJSONObject comes from internal/base/json.h, the program's own JSON layer, so the test needs no parser setup of its own. It is declared to parse one document and to reject any document that is not an object, which is the property I want. The header probably arrives already through the manifest header, but the test now uses it directly, so it should include it directly. The existing fragment checks stay, because they pin member order and indentation, which reading a member by name does not show.

In the unsigned case I read verify_result and public_key from the parsed report, and compare the key with manifest::PublicKeyBase64(). In the valid config case I read verify_result and manifest_sig. The signature passed there is "AAAA", so the report should carry "AAAA" back next to the verdict "fail". This tells a reader of the report which signature text was judged.

The second gap is a config that cannot be loaded. With --json this is the case where mixing the streams would hurt most, because there is a note to print as well as a report. The note belongs on stderr and the report on stdout. The new test therefore expects exit code 0, a stderr that starts with the note and the config path, and a stdout that parses with verify_result "absent". I pass an empty signature so that the exit code follows the same rule as the existing unsigned report without --verify.

I use three broken files, because config::Load is documented to refuse three kinds of content with the same "parsing config file" prefix: malformed YAML, a value of the wrong type, and a duration written as a bare number. The third file is the most telling one. It sets listen_port to 20555, which is valid, and heartbeat_interval to 30, which has no unit. Load returns an error for the whole file, so the report must show 127.0.0.1:10061 and not 127.0.0.1:20555. A loader that kept the settings it had read before the error would be caught here. SCOPED_TRACE names the YAML in a failure, so one loop is enough for the three files.

The third gap is the listen address itself. The valid config in the present checks changes only listen_port, so the host part of "127.0.0.1:20555" equals the default and would look the same if the report ignored the configured address. The new test sets listen_address to 127.0.0.2 alone and expects 127.0.0.2:10061, which shows that the address is taken from the file and the port keeps its default. Then it sets both and expects 127.0.0.2:20555. I choose another loopback address so that the example does not suggest exposing the listener.

Both cases run in text mode as well as in JSON mode, since people read the text and scripts read the JSON, and the two must agree. The text line is matched with its leading "  - " and the dash after the address, so the match is on the listen row and not on a sentence that happens to mention the address. For the existing config with port 20555 I add the same text check beside the JSON one.

Two things I leave out on purpose. I do not assert that the default address is absent from the text output, because a fixed statement in the manifest could probably mention it legitimately. I also do not check stdout when --json and --verify are combined, because what is printed there still has to be checked. Nothing outside the tests changes, and the new expectations follow from the declared behaviour of config::Load and from checks that already hold.

@@ -10,6 +10,7 @@
 
 #include "cmd/tq-agent/explain.h"
 #include "cmd/tq-agent/manifest_sign.h"
+#include "internal/base/json.h"
 #include "internal/binsig/binsig.h"
 #include "internal/crypto/crypto.h"
 #include "internal/manifest/manifest.h"
@@ -40,6 +41,14 @@
   return {r ? *r : -1, out.str(), err.str()};
 }
 
+// A string member of the --json report. The whole of stdout must be one JSON object; a member that
+// is missing reads as "".
+std::string ReportText(const CmdRun& run, const std::string& key) {
+  auto doc = ParseJSONObject(run.out, "explain report");
+  EXPECT_TRUE(doc) << (doc ? "" : doc.error().message()) << "\n" << run.out;
+  return doc ? doc->value(key, std::string()) : "";
+}
+
 TEST(Explain, UnsignedBuildReportsAbsent) {
   // An empty signature is reported as ABSENT; with --verify this goes to stderr and exits 1.
   CmdRun v = Explain({.verify = true}, "/nonexistent/config.yaml", "");
@@ -58,6 +67,10 @@
   EXPECT_EQ(j.code, 0);
   EXPECT_THAT(j.out, HasSubstr("\"manifest_sig\": \"\",\n  \"public_key\": \"" + manifest::PublicKeyBase64() +
                                "\",\n  \"verify_result\": \"absent\"\n}\n"));
+
+  // Nothing but the report is on stdout, so a script can parse it as it stands.
+  EXPECT_EQ(ReportText(j, "verify_result"), "absent");
+  EXPECT_EQ(ReportText(j, "public_key"), manifest::PublicKeyBase64());
 
   CmdRun text = Explain({}, "/nonexistent/config.yaml", "");
   EXPECT_EQ(text.code, 0);
@@ -86,6 +99,48 @@
   EXPECT_EQ(custom.err, "");
   EXPECT_THAT(custom.out, HasSubstr("\"addr\": \"127.0.0.1:20555\""));
   EXPECT_THAT(custom.out, HasSubstr("\"verify_result\": \"fail\""));
+  EXPECT_EQ(ReportText(custom, "verify_result"), "fail");
+  EXPECT_EQ(ReportText(custom, "manifest_sig"), "AAAA");
+
+  // The text report shows the same address.
+  CmdRun customText = Explain({}, (dir / "config.yaml").string(), "AAAA");
+  EXPECT_THAT(customText.out, HasSubstr("  - 127.0.0.1:20555 — "));
+}
+
+TEST(Explain, JsonReportWithBrokenConfig) {
+  TempDir dir;
+  const std::string path = (dir / "config.yaml").string();
+  // Malformed YAML, a value of the wrong type, and a duration without a unit. The valid port in the
+  // last one must not survive: a file that fails to load gives all defaults.
+  const std::string_view broken[] = {
+      "agent: [\n",
+      "agent:\n  listen_port: many\n",
+      "agent:\n  listen_port: 20555\n  heartbeat_interval: 30\n",
+  };
+  for (std::string_view yaml : broken) {
+    SCOPED_TRACE(yaml);
+    Put(path, yaml);
+    CmdRun r = Explain({.json = true}, path, "");
+    EXPECT_EQ(r.code, 0);
+    // The note goes to stderr and leaves the report on stdout parsable.
+    EXPECT_THAT(r.err, StartsWith("note: config not loaded (parsing config file " + path));
+    EXPECT_THAT(r.err, HasSubstr("); showing defaults\n"));
+    EXPECT_EQ(ReportText(r, "verify_result"), "absent");
+    EXPECT_THAT(r.out, HasSubstr("\"addr\": \"127.0.0.1:10061\""));
+  }
+}
+
+TEST(Explain, ListenAddressFromConfig) {
+  TempDir dir;
+  const std::string path = (dir / "config.yaml").string();
+  // The address alone: the port keeps its default.
+  Put(path, "agent:\n  listen_address: 127.0.0.2\n");
+  EXPECT_THAT(Explain({.json = true}, path, "").out, HasSubstr("\"addr\": \"127.0.0.2:10061\""));
+  EXPECT_THAT(Explain({}, path, "").out, HasSubstr("  - 127.0.0.2:10061 — "));
+
+  Put(path, "agent:\n  listen_address: 127.0.0.2\n  listen_port: 20555\n");
+  EXPECT_THAT(Explain({.json = true}, path, "").out, HasSubstr("\"addr\": \"127.0.0.2:20555\""));
+  EXPECT_THAT(Explain({}, path, "").out, HasSubstr("  - 127.0.0.2:20555 — "));
 }
 
 TEST(ManifestSign, DefaultOutputFromSourceLocation) {
